When I pick another connection in the login dialog, the user ID still shows the last user of the connection that was preselected. I then have to retype it, or I log in with the wrong ID. Picking a connection should bring up the user who last used it, or an empty field if there is none. A user ID I have typed myself must stay.

`SetConnections` puts only the connection names into the combo box and copies `User` into `fUser` once, for the connection at `current`. The last users of the other connections are known at that moment but are then dropped. Nothing in this function ties the user ID to a later choice in the box. With "Demo" last used by "alice", "Live" last used by "bob" and `current` 0, the dialog opens with "alice", and picking "Live" leaves "alice" in place. The connection and the user ID then no longer belong together.

The combo box can carry the missing value itself. `addItem` takes user data, so each item can hold its connection's `User`, and a handler can read it with `itemData`. This needs no copy of the connection list in the dialog and no new member, so the class declaration stays as it is. The data also disappears with the items when `SetConnections` clears the box. In the example, picking "Live" now gives "bob", and going back to "Demo" gives "alice" again.

For the trigger I prefer `activated` to `currentIndexChanged`. `activated` fires only when the user chooses an item, so `setCurrentIndex` in `SetConnections`, or a caller that moves the box through `ConnectionBox()`, does not touch the user ID. `currentIndexChanged` would also fire while the box is being cleared and filled, and an index of -1 would then have to leave the user ID alone. I select the signal through `QOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of `activated`.

A typed user ID must survive the choice. `QLineEdit` already keeps that distinction: `isModified` becomes true when the user edits the text, and `setText` resets it. If "carol" has been typed over "alice", picking "Live" keeps "carol". If the user has emptied the field, or left only blanks, there is nothing to protect and "bob" is filled in. A connection without a last user clears a prefilled ID, because keeping "alice" there would be the same mismatch again. An ID set through `SetUserID` counts as prefilled too, so a pick replaces it, even a pick of the item already selected. I think that is right for a default, but whether any caller depends on such an ID surviving still has to be checked.

I leave the focus where it is, since arrow keys in the closed box also emit `activated`, and jumping to another field would interrupt the user who is stepping through the list. With `current` at -1 the user ID still starts unchanged, but it now follows the first pick, so the comment there should say so. A test should emit `activated` and cover a pick with a remembered user, one without, a typed ID and an emptied field. It should also check that `setCurrentIndex` alone changes nothing in the user ID.

@@ -52,15 +52,28 @@
   // the attempt logic.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The user id follows the connection the user picks. activated is not sent for changes made by
+  // the program, so filling the box or setting its index leaves the user id alone.
+  connect(fConnections, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    // Only the user's own editing sets isModified, and setText resets it. An id typed by hand
+    // stays, while a prefilled or emptied one gives way to the connection's last user.
+    const bool typed = fUser->isModified() && !UserID().isEmpty();
+    if (typed)
+      return;
+    // Empty for a connection without a last user: the id of another connection must not remain.
+    fUser->setText(fConnections->itemData(index).toString());
+  });
 }
 
 void TdlgLogin::SetConnections(const QList<TLoginConnection>& connections, int current)
 {
   fConnections->clear();
+  // Each item carries the last user of its connection, for when the user picks that item.
   for (const TLoginConnection& c : connections)
-    fConnections->addItem(c.Name);
-  // An index out of range, such as -1, leaves the user id as it was. The combo box then stays on
-  // the first item, which Qt selects when items are added to an empty box.
+    fConnections->addItem(c.Name, c.User);
+  // An index out of range, such as -1, leaves the user id as it was until the user picks a
+  // connection. The combo box meanwhile stays on the first item, which Qt selects when items are
+  // added to an empty box.
   if (current >= 0 && current < connections.size()) {
     fConnections->setCurrentIndex(current);
     fUser->setText(connections[current].User);
